The frame file benchmark measures a fixed list of ten settings, so trying another compression level or filter, such as level 2 with `up` or any level with `average`, means changing the source and rebuilding. Arguments after the directory are silently ignored.

Let those arguments name the settings to measure, written as `LEVEL,FILTER` (for example `2,up`) or `tiff`. The default PNG setting should still be measured first, since the last column is relative to it, and repeated settings should be measured once. An argument that names no setting should stop the run with a reason. Without such arguments, the present list, order and labels stay.

The settings live in a constant array inside `main`, with ten entries: nine PNG combinations and TIFF. The command line supplies the rounds, the width, the height and the directory, and nothing reads `argv[5]` or anything after it. Someone who wants to know how level 2 with the `up` filter compares has to add a row to the array and rebuild. Someone who cares about one setting still pays for the other nine in every round.

The built-in list also leaves out real choices. No entry uses the `Average` filter, although `PngFilter` has it, and of the zlib levels just 0, 1, 3 and 6 appear. Adding rows for everything is not a good answer: ten levels times six filters is sixty combinations, each written once per round for four frame contents. Letting the user name the few that matter keeps a run short and needs no guess from me about which ones are interesting.

The header of the frame file encoders already offers what the parsing needs. `parsePngFilter` accepts exactly the names that `pngFilterName` gives, and `pngFilterNames` returns the whole list as text. I therefore need no second table of filter names in the benchmark, and an error message can quote the valid names from the one place that defines them.

For the syntax I take one argument per setting, a level and a filter joined by a comma, with the word `tiff` for the other encoder. Separate level and filter arguments would have to be paired up by position, and TIFF has neither, so a single token is easier to type and to check. The new arguments follow the directory, which leaves the meaning of the first four positions as it is. The price is that a user who wants to name settings must also write out the rounds, the size and the directory. If the setting lands in the fourth position, it is taken as a directory, just as any fourth argument is today.

The "vs default" column constrains the design most. `defaultRate` comes from `seconds[0]`, so index 0 has to be the default PNG setting whatever the user asks for. If I put the user's settings alone into the list, the column would silently compare against the first one they typed. So a chosen list always starts with the default row, and the requested settings follow in the order given. The header comment says so, because an extra row that nobody asked for would otherwise be puzzling.

That default row should come from `PngSettings()` instead of a repeated level 3 and `Adaptive`. The header gives those two as the member defaults, so the result is the same today, and the row keeps following the encoder's default if that ever changes. The "(default)" suffix is decided the same way, by comparing the level and the filter with a default-constructed `PngSettings`.

Labels have to be built at run time now, since a user's combination has no literal in the source. `pngSetting` makes them as "PNG level ", the level, a comma and the name from `pngFilterName`. For the built-in entries this gives the present texts: level 3 with `Adaptive` becomes "PNG level 3, adaptive (default)", and level 1 with `Paeth` becomes "PNG level 1, paeth". Because the label is now owned text, `name` in `Setting` becomes a `std::string`, and the two places that print it through `%s` must pass `c_str()`. Passing the string object itself to a variadic function would be wrong, so neither place can be forgotten.

Take a run with the arguments `5 2048 2048 /tmp 2,up tiff`. Under the present code the last two arguments have no effect, and each frame content prints ten rows, none of them for level 2. With the new code each content prints three rows: "PNG level 3, adaptive (default)", "PNG level 2, up" and "TIFF". The first of them shows 1.00x, because its rate is divided by itself.

For a bad argument, take `12,up`. Today it is ignored like any other fifth argument. In `parseSetting` the comma is at index 2, while a valid text has it at index 1 after a single digit, so the argument is refused with a message that asks for `tiff` or a level from 0 to 9. An empty argument is refused by the same test, since `find` returns `npos`, and the first character is then never examined. The text `2,Up` passes the level check but fails in `parsePngFilter`, which takes the names exactly, and that message lists the filters.

I check the level by looking at the single digit instead of calling `atoi`, which the rounds argument uses. `atoi` turns `x` into 0 and `3abc` into 3, and a benchmark that quietly measures level 0 after a typo is worse than one that stops. The header describes the levels as 0 for storing up to 9 for packing hardest, so one digit covers the whole range.

All arguments are parsed before the port is created and before any frame is written. A mistake in the last setting therefore costs no measuring time and leaves no file behind. The program prints the reason on standard error and returns 1, the same value it returns when an encoder fails. This is a visible difference for anyone who passes stray arguments after the directory today, but an argument that looks accepted and does nothing is the very thing that needs fixing.

Duplicates deserve a rule, mainly because of the default row. A user who types `3,adaptive` would otherwise see the same setting twice and spend time on the slow adaptive filter for both. The label holds the level and the filter, or is "TIFF", so two settings with equal labels are the same setting. Comparing `name` is enough to skip a repeat, and the first occurrence keeps its place.

The measuring loop needs no other change. `count` now comes from the size of the vector, and the results are still indexed by the position of the setting. Each round still writes the settings in turn, so drifts of the machine are spread over the chosen ones as they are over the built-in ones.

A check of this work should pin down a few things. Without extra arguments the ten rows appear with the present labels and order. With `2,up tiff` three rows appear, the default first, and with `3,adaptive` just the default row does. The arguments `12,up`, `2,Up` and an empty text each end the program with status 1 and a reason before the table heading is printed. Rates vary with the machine, so I would not test them beyond the 1.00x of the default row.

@@ -8,7 +8,11 @@
 // DIR (default: the system's temporary directory); each figure is the median
 // of the rounds. Figures are the encoder's own and the file system's; the
 // page cache usually takes the whole file.
-// Usage: frameFileBench [rounds, default 5] [width, default 2048] [height, default 2048] [DIR]
+// Settings named after DIR take the place of the built-in list. Each is either
+// LEVEL,FILTER (a zlib level from 0 to 9 and a filter: adaptive, none, sub, up,
+// average or paeth; for example 2,up) or tiff. The default PNG setting is always
+// measured first, as the last column is relative to it.
+// Usage: frameFileBench [rounds, default 5] [width, default 2048] [height, default 2048] [DIR] [SETTING...]
 #include <arv.h>
 #include <unistd.h>
 
@@ -27,8 +31,8 @@
 namespace {
 
 struct Setting {
-    const char *name;
-    bool tiff;
+    std::string name; // the row's label, different for different settings
+    bool tiff = false;
     PngSettings png;
 };
 
@@ -37,6 +41,79 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Setting tiffSetting()
+{
+    return {"TIFF", true, {}};
+}
+
+Setting pngSetting(const PngSettings &png)
+{
+    const PngSettings standard;
+    std::string name = "PNG level " + std::to_string(png.level) + ", " + pngFilterName(png.filter);
+    if (png.level == standard.level && png.filter == standard.filter)
+        name += " (default)";
+    return {name, false, png};
+}
+
+// The settings worth choosing, for a command line that names none.
+std::vector<Setting> builtInSettings()
+{
+    return {
+        pngSetting(PngSettings()),
+        pngSetting({1, PngFilter::Adaptive}),
+        pngSetting({6, PngFilter::Adaptive}),
+        pngSetting({3, PngFilter::None}),
+        pngSetting({1, PngFilter::None}),
+        pngSetting({1, PngFilter::Sub}),
+        pngSetting({1, PngFilter::Up}),
+        pngSetting({1, PngFilter::Paeth}),
+        pngSetting({0, PngFilter::None}),
+        tiffSetting(),
+    };
+}
+
+// Reads "LEVEL,FILTER" or "tiff"; false with a one-line reason in *error.
+bool parseSetting(const std::string &text, Setting *setting, std::string *error)
+{
+    if (text == "tiff") {
+        *setting = tiffSetting();
+        return true;
+    }
+    if (text.find(',') != 1 || text[0] < '0' || text[0] > '9') {
+        *error = "'" + text + "' is neither tiff nor LEVEL,FILTER with a level from 0 to 9";
+        return false;
+    }
+    PngSettings png;
+    png.level = text[0] - '0';
+    if (!parsePngFilter(text.substr(2), &png.filter)) {
+        *error = "'" + text + "' names no known filter (" + pngFilterNames() + ")";
+        return false;
+    }
+    *setting = pngSetting(png);
+    return true;
+}
+
+// The settings to measure, the default first: those named by the arguments from
+// `first` on, each once, or the built-in ones when there are no such arguments.
+bool chooseSettings(int argc, char **argv, int first, std::vector<Setting> *settings, std::string *error)
+{
+    if (argc <= first) {
+        *settings = builtInSettings();
+        return true;
+    }
+    settings->assign(1, pngSetting(PngSettings()));
+    for (int i = first; i < argc; i++) {
+        Setting setting;
+        if (!parseSetting(argv[i], &setting, error))
+            return false;
+        bool listed = std::any_of(settings->begin(), settings->end(),
+                                  [&setting](const Setting &other) { return other.name == setting.name; });
+        if (!listed)
+            settings->push_back(setting);
+    }
+    return true;
 }
 
 class FramePort : public asynNDArrayDriver {
@@ -96,19 +173,13 @@
     size_t width = argc > 2 ? static_cast<size_t>(atol(argv[2])) : 2048;
     size_t height = argc > 3 ? static_cast<size_t>(atol(argv[3])) : 2048;
     std::string dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path().string();
-    const Setting settings[] = {
-        {"PNG level 3, adaptive (default)", false, {3, PngFilter::Adaptive}},
-        {"PNG level 1, adaptive", false, {1, PngFilter::Adaptive}},
-        {"PNG level 6, adaptive", false, {6, PngFilter::Adaptive}},
-        {"PNG level 3, none", false, {3, PngFilter::None}},
-        {"PNG level 1, none", false, {1, PngFilter::None}},
-        {"PNG level 1, sub", false, {1, PngFilter::Sub}},
-        {"PNG level 1, up", false, {1, PngFilter::Up}},
-        {"PNG level 1, paeth", false, {1, PngFilter::Paeth}},
-        {"PNG level 0, none", false, {0, PngFilter::None}},
-        {"TIFF", true, {}},
-    };
-    const size_t count = sizeof settings / sizeof settings[0];
+    std::vector<Setting> settings;
+    std::string reason;
+    if (!chooseSettings(argc, argv, 5, &settings, &reason)) {
+        fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    const size_t count = settings.size();
     FramePort port;
     std::string path = dir + "/frameFileBench-" + std::to_string(getpid());
     printf("frame files (%zux%zu, median of %d rounds, in %s)\n", width, height, rounds, dir.c_str());
@@ -133,7 +204,7 @@
                                  : writePngFile(*array, file, "FILEBENCH", &error, s.png);
                 seconds[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 if (!ok) {
-                    fprintf(stderr, "%s: %s\n", s.name, error.c_str());
+                    fprintf(stderr, "%s: %s\n", s.name.c_str(), error.c_str());
                     return 1;
                 }
                 bytes[i] = static_cast<double>(std::filesystem::file_size(file));
@@ -143,8 +214,9 @@
         double defaultRate = 1 / medianOf(seconds[0]);
         for (size_t i = 0; i < count; i++) {
             double rate = 1 / medianOf(seconds[i]);
-            printf("  %-34s %-6s %-7s %9.1f %9.2f %8.2fx\n", settings[i].name, type == NDUInt16 ? "Mono16" : "Mono8",
-                   camera ? "camera" : "noisy", rate, bytes[i] / 1e6, rate / defaultRate);
+            printf("  %-34s %-6s %-7s %9.1f %9.2f %8.2fx\n", settings[i].name.c_str(),
+                   type == NDUInt16 ? "Mono16" : "Mono8", camera ? "camera" : "noisy", rate, bytes[i] / 1e6,
+                   rate / defaultRate);
         }
         array->release();
     }
